The hostile song tests load each song into the first phrase slot only, and they look at nothing but phrase 0 afterwards. A damaged project or preset can just as well carry such a phrase in all twelve slots, and today nothing here would notice if a later slot lost its song or went past the render budget. Cover that load for both the host state and the preset file, next to the single-slot load. When only the first slot holds the song, the other slots should be confirmed to have no notes. A failure should say which slot is wrong.

Both tests build their input from `song.phrase` alone. `HostileSongs::makeChunk (song.phrase)` and `HostileSongs::makePresetText (song.phrase)` both put the phrase in the first slot and an empty bar in the others. `expectPlaysWithinTheBudget` then reads `harness.processor.getPhrase (0)` and checks that one phrase. The processor has twelve phrase slots, so eleven of them are loaded in every run without anything being checked about them.

That gap matters because of what these songs stand for. They are the most expensive phrases the formats allow, and a broken or hostile file has no reason to stop at one of them. The documentation of the render budget even considers a song whose twelve phrases all reach the limit. A load that handles the first slot well and mishandles a later one is therefore a realistic fault, and the present checks would let it through.

Take the song with 2,000 repeating notes. At present the test expects `phrase.notes.size()` to be 2,000 for phrase 0, renders that phrase and plays it. If the load dropped the phrase meant for slot 3, or copied the song into slot 3 when it should be empty, the test would still pass. With the new checks, the twelve-slot case expects 2,000 notes in slot 3 and fails when they are missing. The one-slot case expects no notes in slot 3 and fails when some turn up.

I describe the input as a song together with the number of slots that hold it, and I build the list of those pairs in one function. Each song appears twice, once with 1 slot and once with `Cadenzium2AudioProcessor::numPhrases`. Both tests then walk the same list, so the host state and the preset file cannot drift apart in what they cover. Two further tests with copied bodies would also work, but the preset test has a good deal of folder and list handling that I do not want to repeat. The single-slot case stays because it is the only one that can show a phrase leaking into a slot that should be empty.

For the input itself, `makeChunk` already accepts a slot count, so the host state test only has to pass it. `makePresetText` takes just the phrase, and its header is shared with the benchmarks, so I leave it alone. The preset test calls `makeState` with the slot count and turns the tree into XML with `toXmlString()`, which is exactly how `makePresetText` produces its text. The preset file of the one-slot case therefore holds the same text as before.

On the checking side, the comparison of notes and lanes, the message limit and the `isComplete()` check move unchanged into a helper that takes a phrase. The main function calls it for each slot below `numSlots`. I render every such slot instead of only comparing sizes, because equal counts of notes and lanes do not prove that a slot is intact. A slot whose row loops were lost would keep its 128 notes, but its pass would probably be short enough for the report to be complete, and `EXPECT_FALSE (report.isComplete())` would then catch it.

For a slot that should be empty I check the notes and say nothing about its lanes. The state carries one list of controller types for the whole song, and the processor may well give each phrase a lane for every type in it. I have not confirmed that either way, so an expectation about lanes there would rest on a guess. The notes are safe to check, because the state writes a default `tarn::Sequence` into those slots, which is an empty bar.

Playback stays one run per harness, after all the slots have been compared. The state names slot 0 as the current one, so that is the phrase that should sound, as it does today. In the twelve-slot case this run also shows that the transport still crosses the loop end and leaves no note sounding while the other slots are full. Switching slots during playback has timing rules of its own and belongs in a test about switching, so I do not mix it in here.

The cost goes up, because each way of loading now handles eight cases where it handled four, and the full cases render twelve phrases in the checks. The budget exists to keep a pass at its limit down to a few tens of milliseconds, so the added rendering should stay moderate. The largest inputs are the 10,000-note song in twelve slots as a chunk and as preset text. Both are still far below what the `int` size passed to `setStateInformation` can express.

Failures have to be readable now that one message could come from many places. The outer trace names the song, the number of slots and the way it was loaded, and an inner trace inside the loop names the slot. The comment at the top of the file speaks of comparing phrase 0 only, which would no longer be true, so it has to describe the slot counts and the check of every slot. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and returns a vector of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads every hostile song into a fresh harness in two ways, by restoring a host state chunk and
- * by loading a user preset file, and checks each song the same way. Both tests go through
- * expectPlaysWithinTheBudget. It compares phrase 0 with the song and renders it against the render
- * budget. It then plays across the loop end and stops the transport, and checks that no note is
+ * by loading a user preset file, and checks each song the same way. Each way is taken with the song
+ * in the first phrase slot alone and with the song in every slot. Both tests go through
+ * expectPlaysWithinTheBudget. It compares every slot with what the state put there and renders each
+ * slot that holds the song against the render budget. It then plays across the loop end and stops
+ * the transport, and checks that no note is
  * left sounding.
  */
 #include "StateTestSupport.h"
@@ -13,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cadenzium::test;
 
 namespace
 {
+/** A hostile song and how many phrase slots, counted from the first, hold it. */
+struct SongCase
+{
+    HostileSongs::Song song;
+    int numSlots;
+};
+
+/** Every song twice: in the first slot alone, where the others must stay empty, and in all. */
+std::vector<SongCase> songCases()
+{
+    std::vector<SongCase> cases;
+    for (const auto& song : HostileSongs::all())
+        for (const int numSlots : { 1, Cadenzium2AudioProcessor::numPhrases })
+            cases.push_back ({ song, numSlots });
+    return cases;
+}
+
 /** Plays from a sixteenth before the loop end of the longest phrase across it, where the next
     pass takes over, then stops the transport. Returns how many notes started. */
 size_t playAcrossTheLoopEndAndStop (PluginHarness& harness)
@@ -32,11 +54,9 @@
     return PluginHarness::noteOns (played).size();
 }
 
-void expectPlaysWithinTheBudget (PluginHarness& harness, const HostileSongs::Song& song, const char* way)
+/** Compares a loaded phrase with the song and renders it against the render budget. */
+void expectHoldsTheSong (const tarn::Sequence& phrase, const HostileSongs::Song& song)
 {
-    SCOPED_TRACE (std::string (song.name) + " through " + way);
-    const auto& phrase = harness.processor.getPhrase (0);
-
     // The song keeps what it holds; only what one pass plays is bounded.
     EXPECT_EQ (phrase.notes.size(), song.phrase.notes.size());
     EXPECT_EQ (phrase.lanes.size(), song.phrase.lanes.size());
@@ -45,6 +65,22 @@
     // The render may go at most two events past the budget's message count.
     EXPECT_LE (tarn::renderSequence (phrase, &report).getNumEvents(), tarn::RenderBudget::maxMessages + 2);
     EXPECT_FALSE (report.isComplete());
+}
+
+void expectPlaysWithinTheBudget (PluginHarness& harness, const SongCase& songCase, const char* way)
+{
+    SCOPED_TRACE (std::string (songCase.song.name) + " in " + std::to_string (songCase.numSlots) + " slot(s) through " + way);
+
+    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto phrase = harness.processor.getPhrase (slot);
+
+        if (slot < songCase.numSlots)
+            expectHoldsTheSong (phrase, songCase.song);
+        else
+            EXPECT_TRUE (phrase.notes.empty());
+    }
 
     EXPECT_GT (playAcrossTheLoopEndAndStop (harness), 0u);
     EXPECT_EQ (harness.counter.sounding(), 0) << harness.counter.describeSounding();
@@ -53,12 +89,12 @@
 
 TEST (StateHostileSongs, eachLoadsThroughTheHostStateAndPlaysWithinTheBudgetWithoutHangingNotes)
 {
-    for (const auto& song : HostileSongs::all())
+    for (const auto& songCase : songCases())
     {
         PluginHarness harness;
-        const auto chunk = HostileSongs::makeChunk (song.phrase);
+        const auto chunk = HostileSongs::makeChunk (songCase.song.phrase, songCase.numSlots);
         restore (harness.processor, chunk);
-        expectPlaysWithinTheBudget (harness, song, "the host state");
+        expectPlaysWithinTheBudget (harness, songCase, "the host state");
     }
 }
 
@@ -70,18 +106,19 @@
     userFolder.createDirectory();
     brindlex::BrindlexProcessor::getFactoryPresetFolder (Cadenzium2AudioProcessor::productName).createDirectory();
 
-    for (const auto& song : HostileSongs::all())
+    for (const auto& songCase : songCases())
     {
         // The file is rewritten before each harness is built, so the preset list that harness
         // reads holds this song.
-        ASSERT_TRUE (file.replaceWithText (HostileSongs::makePresetText (song.phrase)));
+        const auto state = HostileSongs::makeState (songCase.song.phrase, songCase.numSlots);
+        ASSERT_TRUE (file.replaceWithText (state.toXmlString()));
         PluginHarness harness;
         auto& presets = harness.processor.getPresetManager();
         const auto list = presets.getPresetList();
         const auto entry = std::find_if (list->begin(), list->end(), [&] (const tarn::PresetInfo& p) { return p.path == file.getFullPathName(); });
         ASSERT_NE (entry, list->end());
         ASSERT_TRUE (presets.loadPreset (entry->index));
-        expectPlaysWithinTheBudget (harness, song, "a preset file");
+        expectPlaysWithinTheBudget (harness, songCase, "a preset file");
     }
 
     // Only the file is removed; the folders made above stay.
